The menu bar tests leave gaps that a broken menu could slip through. While they check which item is highlighted, row 1 is exempt from the comparison with the drill screen, so a highlight that is too short or too long passes for five of the six items. Movement is sampled: several Left and Right steps, most pairs of panel and function key, and the panels passed on the way are never checked. Please have the tests pin each item's exact highlight, the full Left and Right round, and every function key from every panel, with each item's expected look stated once.

The weakest point is in how the tests judge the highlight. highlightedItem returns the first column of row 1 whose colours are 15 on 0, and the tests compare that column with the expected one. After that, drillOutside is called with the area {1, 1, 1, 80}, which exempts the whole of row 1. The letters of the row are compared with kMenuBarText, but the colours of the other columns are not looked at. The comment claims that nothing outside the box, the highlight and the prompt is touched, and the check does not hold that up.

Two examples show the gap. Suppose the dictionary highlight covered only column 11 instead of its 17 columns. highlightedItem returns 11, the row's letters are right, the exemption hides the rest, and the test passes. Suppose the Cases highlight ran on past column 39 into the Articles segment. The first highlighted column is still 28, so that passes as well.

The F6 test already does this properly for Gender, because it exempts only columns 55 to 67 of row 1. I want the same precision for the other five items. The expected segment texts are already in the table of the every-item test, and its comment works out how each segment's length leads to the next column, so the width of each highlight follows from data the tests already hold.

The second gap is movement. The navigation test has nine cases. For single steps they cover Right from Options, from the dictionary, and from Articles and Gender through the double step, and Left from Help and from Cases. Right from Help and from Cases is missing, and so is Left from the dictionary, Articles, Gender and Options. Of the function keys, four pairs of panel and key appear there, and the own-key test adds four more. With six panels and six keys there are 36 pairs.

That test also looks only at last(), the final picture. When Right is pressed twice from Articles, the Gender panel in between is never examined, so a box left over in that picture would go unnoticed as long as the final one is clean.

Both gaps share a cause: the expected column and box of an item are written out again in each test that needs them. Box {2, 11, 6, 42} stands in the every-item table, in the navigation table and in the dictionary test. Covering all pairs in that style would mean 36 rows of repeated numbers, so I first put the expectations in one place.

I therefore add a BarItem record with the item's number, scan code, segment text, starting column and box, and a constant array kBarItems of the six. The width is the segment's size and the highlight's area is computed from it, so neither is typed a second time. The numbers stay literal rather than being derived from kMenuBarText or kMenuKeys, since an expectation computed from the program's own constants would follow a mistake in them.

highlightedItem then returns what its name says, an item from 1 to 6, and only when that item's whole segment is 15 on 0. In the first example above it gives 0 instead of 2, and the comparison fails. A new helper, expectItemOpen, combines that with the row's text, the box, and drillOutside with only the highlight, the box and the prompt exempt. In the second example column 40 lies outside the exempt columns 28 to 39, so its colours differ from the drill screen and the check fails there.

For Left and Right I prefer one full round in each direction over more single rows. Six Rights from Help must show items 1, 2, 3, 4, 5, 6 and 1, and six Lefts must show 1, 6, 5, 4, 3, 2 and 1. Between them they cross every neighbouring pair in both directions, including both wraps. The order is written out rather than computed, so that it can be read straight against the bar.

To see that order I need the items of all the frames, not just the last. The terminal records a frame even when it repeats the previous one, and I do not want this test to depend on how often a panel is redrawn. The helper itemsShown therefore counts consecutive frames of the same item once. A frame with no proper highlight gives 0 and breaks the expected sequence. That comparison is an ASSERT_EQ, because the loop after it uses each frame's item number as an index into the array and must not run with 0.

The function key test is a plain double loop over kBarItems. It includes a panel's own key, where the same item must still be open and its picture still correct. For the help menu as the starting panel I rely on what keys.h says of kMenuKeys, that the menus move from item to item with them. Each pass ends in expectClosed, so a single pair that spoils page 0 or the colours is reported with its own trace.

The nine named navigation cases stay, since their names describe behaviour a reader looks for, but they shrink to start, keys and final item. The own-key test takes its scan codes and mark columns from the array. The mark column is the box's left edge plus one, which gives 29, 41, 56 and 66 for items 3 to 6, exactly the numbers written there now. It and the dictionary test also gain the full check of the final picture in place of a narrower one or none.

I leave two things alone on purpose. The F6 test keeps its literal columns, because one picture spelled out independently guards against an error in the shared array. I also do not require the exit prompt's text for every panel: kPrompt remains an exempt area as before, and what each panel writes there would have to be checked first.

No program code is involved, so all of this has to hold for the menu as it stands. The widths rest on the segment lengths that the tests already state, and the movement rests on the rule that the existing cases sample. The one new include is string_view, for the segment texts. kPrompt moves above the fixture because expectItemOpen uses it.

@@ -3,12 +3,14 @@
  * on. openMenu returns the item open last, and frame(0) and last() give the first and final
  * pictures shown. The menu builds its panels on page 1 while page 0 holds the drill, so several
  * tests end in expectClosed, which compares page 0 with the copy kept in drill. One test reaches
- * the menu from a half typed answer through TakeAnswer instead.
+ * the menu from a half typed answer through TakeAnswer instead. How the screen looks with each item
+ * open stands once, in kBarItems, and expectItemOpen compares a picture with it.
  */
 #include "menu/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "drill/answer_entry.h"
@@ -17,13 +19,40 @@
 namespace el {
 namespace {
 
+constexpr Area kPrompt{21, 30, 21, 50};
+
+// An item of the bar: the key that opens it, its segment of row 1, blanks included, which is
+// highlighted while it is open, and the box drawn under it.
+struct BarItem {
+  int number;
+  int scanCode;
+  std::string_view segment;
+  int column;
+  Area box;
+  constexpr int width() const { return static_cast<int>(segment.size()); }
+  constexpr Area highlight() const { return {1, column, 1, column + width() - 1}; }
+};
+
+// Each column is the one before plus that segment's length: 1 + 10 = 11, 11 + 17 = 28, up to 68
+// + 13 = 81, just past the screen. The last box is 16 columns wide, so it starts at 65 rather
+// than 68 to end at column 80.
+constexpr BarItem kBarItems[] = {
+    {1, scan::F1, " f1 Help  ", 1, {2, 1, 9, 21}},
+    // "der/die/das" and "the", "gut" and "good", "der Mann" and "man":
+    // 11 + 4 + 17 columns from column 11.
+    {2, scan::F2, "  f2 Dictionary  ", 11, {2, 11, 6, 42}},
+    {3, scan::F4, "  f4 Cases  ", 28, {2, 28, 7, 42}},
+    {4, scan::F5, "  f5 Articles  ", 40, {2, 40, 14, 62}},
+    {5, scan::F6, "  f6 Gender  ", 55, {2, 55, 7, 69}},
+    {6, scan::F8, "  f8 Options ", 68, {2, 65, 7, 80}},
+};
+
 struct MenuBarTest : MenuScenario {
-  // The column where the highlighted bar item starts, 0 when none is.
+  // The item highlighted over its whole segment, 1 to 6, or 0 when none is.
   static int highlightedItem(const Page& page) {
-    // Colours decide, not letters, so the result is the column of the item's leading blank: 55 for
-    // Gender, although its "f6" starts at 57.
-    for (int col = 1; col <= kColumns; ++col) {
-      if (at(page, 1, col).fg == 15 && at(page, 1, col).bg == 0) return col;
+    // Colours decide, not letters: row 1 reads the same whichever item is open.
+    for (const BarItem& item : kBarItems) {
+      if (colours(page, 1, item.column, item.width(), 15, 0)) return item.number;
     }
     return 0;
   }
@@ -36,9 +65,26 @@
     EXPECT_EQ(screen.foreground(), 15);
     EXPECT_EQ(screen.background(), 4);
   }
+  // The page shows this item open and no trace of another: only its own segment of row 1, its box
+  // and the prompt may differ from the drill screen.
+  void expectItemOpen(const Page& page, int number) {
+    const BarItem& item = kBarItems[number - 1];
+    EXPECT_EQ(highlightedItem(page), number);
+    EXPECT_EQ(text(page, 1, 1, 80), kMenuBarText);
+    EXPECT_TRUE(boxAt(page, item.box));
+    EXPECT_TRUE(drillOutside(page, {item.highlight(), item.box, kPrompt}));
+  }
+  // The items seen since the menu opened, in order. Frames in a row with the same item count once,
+  // so a panel may be drawn again without changing the result.
+  std::vector<int> itemsShown() const {
+    std::vector<int> items;
+    for (std::size_t k = 0; k < framesShown(); ++k) {
+      const int item = highlightedItem(frame(k));
+      if (items.empty() || items.back() != item) items.push_back(item);
+    }
+    return items;
+  }
 };
-
-constexpr Area kPrompt{21, 30, 21, 50};
 
 TEST_F(MenuBarTest, F6HighlightsTheGenderItemAndOpensItsBoxOverTheDrillScreen) {
   EXPECT_EQ(openMenu(5, {kEscKey}), 5);
@@ -59,35 +105,12 @@
 }
 
 TEST_F(MenuBarTest, EveryItemHighlightsItsSegmentAndDrawsItsBox) {
-  struct Case {
-    int item;
-    const char* highlight;
-    int column;
-    Area box;
-  };
-  // Each column is the one before plus that segment's length: 1 + 10 = 11, 11 + 17 = 28, up to 68
-  // + 13 = 81, just past the screen. The last box is 16 columns wide, so it starts at 65 rather
-  // than 68 to end at column 80.
-  const Case cases[] = {
-      {1, " f1 Help  ", 1, {2, 1, 9, 21}},
-      // "der/die/das" and "the", "gut" and "good", "der Mann" and "man":
-      // 11 + 4 + 17 columns from column 11.
-      {2, "  f2 Dictionary  ", 11, {2, 11, 6, 42}},
-      {3, "  f4 Cases  ", 28, {2, 28, 7, 42}},
-      {4, "  f5 Articles  ", 40, {2, 40, 14, 62}},
-      {5, "  f6 Gender  ", 55, {2, 55, 7, 69}},
-      {6, "  f8 Options ", 68, {2, 65, 7, 80}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.highlight);
-    EXPECT_EQ(openMenu(c.item, {kEscKey}), c.item);
+  for (const BarItem& item : kBarItems) {
+    SCOPED_TRACE(item.segment);
+    EXPECT_EQ(openMenu(item.number, {kEscKey}), item.number);
     const Page& p = frame(0);
-    EXPECT_EQ(text(p, 1, c.column, static_cast<int>(std::string(c.highlight).size())), c.highlight);
-    EXPECT_EQ(highlightedItem(p), c.column);
-    EXPECT_EQ(text(p, 1, 1, 80), kMenuBarText);
-    EXPECT_TRUE(boxAt(p, c.box));
-    // Nothing outside the box, the highlight and the prompt is touched.
-    EXPECT_TRUE(drillOutside(p, {{1, 1, 1, 80}, c.box, kPrompt}));
+    EXPECT_EQ(text(p, 1, item.column, item.width()), item.segment);
+    expectItemOpen(p, item.number);
     expectClosed();
   }
 }
@@ -115,33 +138,65 @@
     int start;
     std::vector<Key> keys;
     int lastItem;
-    int highlightColumn;
-    Area box;
   };
   // Items count 1 to 6 while their keys are F1, F2, F4, F5, F6 and F8, so F5 leads to item 4.
   const Case cases[] = {
-      {"Right from Options wraps to Help", 6, {Ext(scan::Right)}, 1, 1, {2, 1, 9, 21}},
-      {"Left from Help wraps to Options", 1, {Ext(scan::Left)}, 6, 68, {2, 65, 7, 80}},
-      {"Left from Cases", 3, {Ext(scan::Left)}, 2, 11, {2, 11, 6, 42}},
-      {"Right twice from Articles", 4, {Ext(scan::Right), Ext(scan::Right)}, 6, 68, {2, 65, 7, 80}},
-      {"Right from the dictionary", 2, {Ext(scan::Right)}, 3, 28, {2, 28, 7, 42}},
-      {"F8 from Cases", 3, {Ext(scan::F8)}, 6, 68, {2, 65, 7, 80}},
-      {"F5 from the dictionary", 2, {Ext(scan::F5)}, 4, 40, {2, 40, 14, 62}},
-      {"F1 from the dictionary", 2, {Ext(scan::F1)}, 1, 1, {2, 1, 9, 21}},
-      {"F2 from Gender", 5, {Ext(scan::F2)}, 2, 11, {2, 11, 6, 42}},
+      {"Right from Options wraps to Help", 6, {Ext(scan::Right)}, 1},
+      {"Left from Help wraps to Options", 1, {Ext(scan::Left)}, 6},
+      {"Left from Cases", 3, {Ext(scan::Left)}, 2},
+      {"Right twice from Articles", 4, {Ext(scan::Right), Ext(scan::Right)}, 6},
+      {"Right from the dictionary", 2, {Ext(scan::Right)}, 3},
+      {"F8 from Cases", 3, {Ext(scan::F8)}, 6},
+      {"F5 from the dictionary", 2, {Ext(scan::F5)}, 4},
+      {"F1 from the dictionary", 2, {Ext(scan::F1)}, 1},
+      {"F2 from Gender", 5, {Ext(scan::F2)}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Queued here so that the menu reads them before openMenu's ESC.
     for (const Key& key : c.keys) terminal.press(key);
     EXPECT_EQ(openMenu(c.start, {kEscKey}), c.lastItem);
-    const Page& p = last();
-    EXPECT_EQ(highlightedItem(p), c.highlightColumn);
-    EXPECT_EQ(text(p, 1, 1, 80), kMenuBarText);
-    EXPECT_TRUE(boxAt(p, c.box));
     // The panel opened before has vanished: page 1 was rebuilt from the drill.
-    EXPECT_TRUE(drillOutside(p, {{1, 1, 1, 80}, c.box, kPrompt}));
-    expectClosed();
+    expectItemOpen(last(), c.lastItem);
+    expectClosed();
+  }
+}
+
+TEST_F(MenuBarTest, RightAndLeftWalkTheWholeBarInOrder) {
+  struct Case {
+    const char* what;
+    Key key;
+    std::vector<int> items;
+  };
+  // Six steps from Help come round to Help again, across every pair of neighbours.
+  const Case cases[] = {
+      {"Right", Ext(scan::Right), {1, 2, 3, 4, 5, 6, 1}},
+      {"Left", Ext(scan::Left), {1, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t step = 1; step < c.items.size(); ++step) terminal.press(c.key);
+    EXPECT_EQ(openMenu(c.items.front(), {kEscKey}), c.items.back());
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    // Asserted, since the loop below looks up each frame's item and a frame without one gives 0.
+    ASSERT_EQ(itemsShown(), c.items);
+    for (std::size_t k = 0; k < framesShown(); ++k) {
+      SCOPED_TRACE(k);
+      expectItemOpen(frame(k), highlightedItem(frame(k)));
+    }
+    expectClosed();
+  }
+}
+
+TEST_F(MenuBarTest, EveryFunctionKeyOpensItsItemFromEveryPanel) {
+  for (const BarItem& from : kBarItems) {
+    for (const BarItem& to : kBarItems) {
+      SCOPED_TRACE(::testing::Message() << "from" << from.segment << "to" << to.segment);
+      EXPECT_EQ(openMenu(from.number, {Ext(to.scanCode), kEscKey}), to.number);
+      EXPECT_EQ(terminal.keysLeft(), 0u);
+      expectItemOpen(last(), to.number);
+      expectClosed();
+    }
   }
 }
 
@@ -156,28 +211,26 @@
   // Had one of the five keys before ESC closed the dictionary, those behind it would still be
   // queued.
   EXPECT_EQ(terminal.keysLeft(), 0u);
-  EXPECT_TRUE(boxAt(last(), {2, 11, 6, 42}));
+  expectItemOpen(last(), 2);
   expectClosed();
 }
 
 TEST_F(MenuBarTest, ItsOwnFunctionKeyOpensAPanelAgainWithTheCursorOnRowOne) {
-  struct Case {
-    int item;
-    int scanCode;
-    int markColumn;
-  };
-  // The marks start one column inside the box's left border: Cases opens at 28, hence 29.
-  const Case cases[] = {{3, scan::F4, 29}, {4, scan::F5, 41}, {5, scan::F6, 56}, {6, scan::F8, 66}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+  for (const BarItem& item : kBarItems) {
+    if (item.number < 3) continue;  // only the three lists and the options
+    SCOPED_TRACE(item.segment);
+    // The marks start one column inside the box's left border: Cases opens at 28, hence 29.
+    const int markColumn = item.box.left + 1;
     const Settings before = program.settings;
-    EXPECT_EQ(openMenu(c.item, {Ext(scan::Down), Ext(scan::Down), Ext(c.scanCode), kEscKey}),
-              c.item);
+    EXPECT_EQ(
+        openMenu(item.number, {Ext(scan::Down), Ext(scan::Down), Ext(item.scanCode), kEscKey}),
+        item.number);
     // Frame 0 is the opening, 1 and 2 follow the two Downs, which take the cursor from screen row
     // 3, the panel's first, to row 5.
-    EXPECT_TRUE(colours(frame(2), 5, c.markColumn, 2, 15, 0));  // the cursor had moved
-    EXPECT_TRUE(colours(last(), 3, c.markColumn, 2, 15, 0));
-    EXPECT_TRUE(colours(last(), 5, c.markColumn, 2, 0, 3));
+    EXPECT_TRUE(colours(frame(2), 5, markColumn, 2, 15, 0));  // the cursor had moved
+    EXPECT_TRUE(colours(last(), 3, markColumn, 2, 15, 0));
+    EXPECT_TRUE(colours(last(), 5, markColumn, 2, 0, 3));
+    expectItemOpen(last(), item.number);
     EXPECT_EQ(program.settings, before);
   }
 }
